The group-chat tests cannot tell whether a record reaches the window of the group it names or simply whichever group window is open, because the join, message, typing and removal records are sent while only one group window exists. The test for the first three also covers invitations, unknown groups and filtered senders in one long run, so an early failure hides the rest. Please make these tests prove that such records leave the windows of other open groups alone, and let each of those behaviours pass or fail on its own. Every existing check must keep its force.

The weakness is in what the group tests can distinguish. `groupRecordsReachTheirWindow` opens one window under `kGroup`, dispatches a GAD, a GCT and a GST record that all carry that key in `f4`, and compares the calls the window recorded. With one window open, looking the window up by `f4` and taking any open group window give the same result. The test passes in both cases, although its name promises that the records reach their own window.

A second window does appear later in the same test, when the GIV record for "other-group" makes the fake factory open one. By then the three records have already been compared. The next join names "no-such-group", and the last two records come from a filtered sender. Nobody looks at what the invited window recorded, so its presence proves nothing about routing.

`removalFromAGroup` has the same gap with worse consequences. It opens one window, sends a GRV record, and checks the calls, the `GroupChats` entry, `mRemovemethod` and the notice. If a removal from one group closed every group window, the user would lose unrelated conversations, and the row "this user among them" would still pass, because it only asks whether `kGroup` has gone.

The remedy is to keep other groups open while the records arrive. One extra window is not quite enough: if it is opened after the one under test, code that always takes the first window still passes, and if it is opened before, code that always takes the last one does. So I open three windows and put `kGroup` in the middle. That catches both wrong choices in a single run, without data rows for the opening order.

`openAmongOthers` does that and returns the middle window. It also puts BOB into the `members` of the two neighbours. The group window interface has `IsMember`, and the dispatcher probably consults it for some records. If BOB were a stranger to the neighbouring groups, a misrouted record might be dropped for that reason and the mistake would stay hidden. The middle window gets no member from the helper, because the join is part of what the first test exercises, and the removal test already adds BOB itself.

`callsOfOthers` gathers what the two neighbours recorded. It reads positions 0 and 2 of `mWindows->groups`, which the fake factory fills in the order of opening and does not shorten when a window is deleted. A neighbour that has been deleted contributes the word "deleted" instead of being skipped, so the comparison with an empty list also fails when a neighbour was closed. I return a list rather than comparing inside the helper, because a failing `QCOMPARE` in a helper returns only from that helper and lets the test function carry on.

Take the GCT record with `f4` set to `kGroup`, and suppose the dispatcher hands it to the window opened last. Under the present lines the only window is also the last one, so its calls are the add, the message and the status, and the test passes. With three windows the message entry lands in the window of "later-group". The middle window then lacks an entry it should have, and the test fails at its first comparison. If a record went to every window, the first comparison would hold and the one on `callsOfOthers` would fail.

For removal, take the row in which this copy's own address is listed and the window is visible. Today the check is that `GroupChats` no longer contains `kGroup`, which is equally true if the collection is empty. With the neighbours open, the collection must count 2 after a closing row and 3 after a row that leaves the window open. I make these checks after the wait for the window's deletion, so a neighbour whose deletion is merely deferred alongside it has had the chance to go as well.

The other half of the problem is the length of the group test. It runs from joining through invitation and unknown group to filtering, and Qt Test leaves a function at its first failed check. If the invitation text were wrong, nothing would be said about the BLO answer. I split it into four slots: delivery, records without a window, the invitation, and the filtered sender. As `init` builds a fresh copy for each slot, none of them depends on what another left behind.

The split needs the same three records in several places, so I build them in `joinRecord`, `pieceRecord` and `typingRecord`, each taking the group key. The fields keep the values they have now, including the gaps in the GCT record, where `f3` and `f6` stay empty. A factory per record is clearer than keeping one record as a member and overwriting `f4`, which is how the present test reaches "no-such-group" and which makes later lines depend on earlier ones.

For a group without a window, the present test sends only a join, although its comment speaks of records in general. I send the message and the typing record too. The one open window must record nothing, no second window may appear, no invitation may be passed on, and the unknown key must not turn up in `GroupChats`. BOB is a member of the open group here, for the same reason as with the neighbours. I do not claim anything about answers on the network in this case.

The filtered sender's check is also looser than its comment. It dispatches the message and the typing record and only then compares the answers with a single BLO. If the message were silently dropped and the typing record were refused, the list would still be `{"BLO"}` and the test would pass. I take the answers after each record instead: the first list must be `{"BLO"}` and the second must be empty. `takeAnswerTexts` sends its own marker on each call, so calling it twice is sound, and `init` already drains BOB's answers through the same mechanism.

In that test I keep the join ahead of the filter and check that it produced exactly one call. Without this, a window that was never reached for some other reason would look like a window protected by the filter. The calls are cleared afterwards, as they are today, so the final comparison concerns only the message and the typing record that follow the filter entry.

The invitation keeps its comparison with the whole rebuilt text and its count of two windows. I add that the new window is registered under the invited key and that the window already open records nothing. I leave the invited window's own calls alone, since the dispatcher may well do something with a window it has just opened, and that would still have to be checked before a test pins it down. Nothing outside the tests changes, and the removal rows keep their data and their expected values.

@@ -44,6 +44,44 @@
     return TestNetwork::address(host);
 }
 
+// BOB's records to the group chat with that key: he joins it, says something, is typing.
+MessageRecord joinRecord(const QString &group)
+{
+    MessageRecord r;
+    r.f0 = "GAD";
+    r.f1 = "BOB";
+    r.f2 = ip(kPeerBobHost);
+    r.f3 = "PC5";
+    r.f4 = group;
+    return r;
+}
+
+MessageRecord pieceRecord(const QString &group)
+{
+    MessageRecord r;
+    r.f0 = "GCT";
+    r.f1 = "{\\rtf1 hi}";
+    r.f2 = ip(kPeerBobHost);
+    r.f4 = group;
+    r.f5 = "BOB";
+    r.f7 = "PC5";
+    r.f8 = "SALES";
+    return r;
+}
+
+MessageRecord typingRecord(const QString &group)
+{
+    MessageRecord r;
+    r.f0 = "GST";
+    r.f1 = "1";
+    r.f2 = ip(kPeerBobHost);
+    r.f3 = "BOB";
+    r.f4 = group;
+    r.f5 = "PC5";
+    r.f6 = "SALES";
+    return r;
+}
+
 } // namespace
 
 // Group-chat records, reminders, blinking, item-transfer connections and the
@@ -57,6 +95,9 @@
     void removalFromAGroup_data();
     void removalFromAGroup();
     void groupRecordsReachTheirWindow();
+    void groupRecordsWithoutAWindowDoNothing();
+    void groupInvitationIsHandedOnWhole();
+    void filteredSenderIsKeptOutOfTheGroup();
     void reminderFromAPeer();
     void blinkFollowsOnAndOff_data();
     void blinkFollowsOnAndOff();
@@ -68,6 +109,10 @@
 private:
     void dispatch(const MessageRecord &r, int fromHost = kPeerBobHost);
     void dispatchRaw(const QString &text, int fromHost = kPeerBobHost);
+    // Opens the window of kGroup between those of two other groups and returns it.
+    FakeGroupWindow *openAmongOthers();
+    // What those two other windows recorded; "deleted" stands for one that is gone.
+    QStringList callsOfOthers() const;
 
     std::unique_ptr<TestCopy> mA;
     std::unique_ptr<FakeWindowFactory> mWindows;
@@ -85,6 +130,27 @@
     // The sender address goes beside the text, so a record can arrive from an address where nobody
     // is known, as blinkFollowsOnAndOff does with host 9.
     mA->ctx().startForm->dispatcher().DispatchLanMessage(text, ip(fromHost));
+}
+
+FakeGroupWindow *tst_PeerCommands::openAmongOthers()
+{
+    // One neighbour is opened before and one after, so neither the first nor the last window is
+    // the right one by chance. BOB is a member of both: only the group key keeps his records out.
+    mWindows->OpenGroup("earlier-group")->members << ip(kPeerBobHost);
+    FakeGroupWindow *window = mWindows->OpenGroup(kGroup);
+    mWindows->OpenGroup("later-group")->members << ip(kPeerBobHost);
+    return window;
+}
+
+QStringList tst_PeerCommands::callsOfOthers() const
+{
+    QStringList calls;
+    // The factory lists the windows in the order of opening; kGroup's is the middle one.
+    for (int i : {0, 2}) {
+        const QPointer<FakeGroupWindow> other = mWindows->groups.at(i);
+        calls << (other ? other->calls : QStringList{"deleted"});
+    }
+    return calls;
 }
 
 void tst_PeerCommands::init()
@@ -154,7 +220,7 @@
     QFETCH(bool, told);
 
     AppContext &ctx = mA->ctx();
-    QPointer<FakeGroupWindow> window = mWindows->OpenGroup(kGroup);
+    QPointer<FakeGroupWindow> window = openAmongOthers();
     window->members << ip(kPeerBobHost);
     window->setVisible(visible);
     // "A" becomes this copy's real address before the list is joined with ';' into f1.
@@ -177,39 +243,18 @@
     QCOMPARE(mA->prompt().texts(), told ? notice : QStringList());
     if (closed)
         QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
+    // The other two groups stay open and hear nothing of the removal.
+    QCOMPARE(ctx.GroupChats.count(), closed ? 2 : 3);
+    QCOMPARE(callsOfOthers(), QStringList());
 }
 
 void tst_PeerCommands::groupRecordsReachTheirWindow()
 {
-    AppContext &ctx = mA->ctx();
-    FakeGroupWindow *window = mWindows->OpenGroup(kGroup);
-
-    MessageRecord join;
-    join.f0 = "GAD";
-    join.f1 = "BOB";
-    join.f2 = ip(kPeerBobHost);
-    join.f3 = "PC5";
-    join.f4 = kGroup;
-    dispatch(join);
-
-    MessageRecord piece;
-    piece.f0 = "GCT";
-    piece.f1 = "{\\rtf1 hi}";
-    piece.f2 = ip(kPeerBobHost);
-    piece.f4 = kGroup;
-    piece.f5 = "BOB";
-    piece.f7 = "PC5";
-    piece.f8 = "SALES";
+    FakeGroupWindow *window = openAmongOthers();
+    const MessageRecord piece = pieceRecord(kGroup);
+    const MessageRecord typing = typingRecord(kGroup);
+    dispatch(joinRecord(kGroup));
     dispatch(piece);
-
-    MessageRecord typing;
-    typing.f0 = "GST";
-    typing.f1 = "1";
-    typing.f2 = ip(kPeerBobHost);
-    typing.f3 = "BOB";
-    typing.f4 = kGroup;
-    typing.f5 = "PC5";
-    typing.f6 = "SALES";
     dispatch(typing);
     // A join adds the member by address; the piece and typing records reach the window as their
     // whole rebuilt text.
@@ -217,7 +262,28 @@
              (QStringList{"add " + ip(kPeerBobHost), "message " + BuildMessage(piece),
                           "status " + BuildMessage(typing)}));
 
-    // An invitation is handed on whole; records for a group without a window do nothing.
+    // The windows of the groups the records do not name stay untouched.
+    QCOMPARE(callsOfOthers(), QStringList());
+}
+
+void tst_PeerCommands::groupRecordsWithoutAWindowDoNothing()
+{
+    FakeGroupWindow *window = mWindows->OpenGroup(kGroup);
+    window->members << ip(kPeerBobHost);
+    const QString missing = "no-such-group";
+    dispatch(joinRecord(missing));
+    dispatch(pieceRecord(missing));
+    dispatch(typingRecord(missing));
+    // They neither fall to the one open window nor open another.
+    QCOMPARE(window->calls, QStringList());
+    QCOMPARE(mWindows->groups.size(), 1);
+    QCOMPARE(mWindows->invitations, QStringList());
+    QVERIFY(!mA->ctx().GroupChats.contains(missing));
+}
+
+void tst_PeerCommands::groupInvitationIsHandedOnWhole()
+{
+    FakeGroupWindow *window = mWindows->OpenGroup(kGroup);
     MessageRecord invite;
     invite.f0 = "GIV";
     invite.f1 = ip(kPeerBobHost);
@@ -226,18 +292,28 @@
     invite.f4 = "other-group";
     dispatch(invite);
     QCOMPARE(mWindows->invitations, QStringList{BuildMessage(invite)});
-    join.f4 = "no-such-group";
-    dispatch(join);
     QCOMPARE(mWindows->groups.size(), 2);
+    QVERIFY(mA->ctx().GroupChats.contains(invite.f4));
+    QCOMPARE(window->calls, QStringList());
+}
+
+void tst_PeerCommands::filteredSenderIsKeptOutOfTheGroup()
+{
+    AppContext &ctx = mA->ctx();
+    FakeGroupWindow *window = mWindows->OpenGroup(kGroup);
+    // Until the filter names him, BOB reaches the window.
+    dispatch(joinRecord(kGroup));
+    QCOMPARE(window->calls.size(), 1);
 
     // A filtered sender's message is refused back to him; his typing is dropped.
     QVERIFY(UserOptForm(ctx).lsvFilterUsers.Add("BOB@PC5", "True"));
     window->calls.clear();
-    dispatch(piece);
-    dispatch(typing);
+    // The filtered message is answered to BOB with a BLO record; the typing record gets no answer.
+    dispatch(pieceRecord(kGroup));
+    QCOMPARE(mBob->takeAnswerTexts(ctx), QStringList{"BLO"});
+    dispatch(typingRecord(kGroup));
+    QCOMPARE(mBob->takeAnswerTexts(ctx), QStringList());
     QCOMPARE(window->calls, QStringList());
-    // The filtered message is answered to BOB with a BLO record; the typing record gets no answer.
-    QCOMPARE(mBob->takeAnswerTexts(ctx), QStringList{"BLO"});
 }
 
 void tst_PeerCommands::reminderFromAPeer()
